Waiting on the main thread for an operation in a background queue can hang for ever. `waitUntilFinished()` runs main-queue work only when the awaited operation itself sits in the main queue. If a background operation depends on one already waiting in the main queue, the main thread blocks and its dependency never runs.

Such a wait should run the queued main-queue operations that hold the awaited one back, including indirect dependencies through other queues. It should also react when a cancellation or a change of dependencies during the wait makes one of them ready. Waits from other threads should behave as they do now.

On the main thread, `waitUntilFinished()` asks one question before it blocks: does this operation belong to the main queue? It compares the operation's own `m_queue` with the main queue's state and calls `runMainQueueUntil()` only if they match. In every other case it goes straight to `m_finished.wait()` and stays there until the state is `Finished`.

That test looks at the wrong set of operations. What matters is whether the main thread is needed for the awaited operation to finish, and that also depends on its dependencies. `Operation.h` says that dependencies may sit in other queues, so a background operation with a main-queue dependency is legitimate, and waiting for it from the main thread is a deadlock.

Take an operation M waiting in the main queue and an operation A in a background queue that depends on M. The main thread calls `A->waitUntilFinished()`. Under the present lines `inMainQueue` is false, because A's queue is the background one, so the thread blocks on A's `m_finished`. A cannot start before M, M can only run on the thread that is blocked, and the call does not return unless somebody cancels A or removes the dependency.

With the new lines, the same call collects A's unfinished prerequisites and gets M. M is in the main queue, ready and not executing, so `runMainQueueUntil()` is called until M or A is finished. Once M has finished, A's queue can start A on a worker, and the main thread waits until A's own `finish()` wakes it and the next `isFinished()` check returns true.

A check of the direct dependencies alone is not enough. Let A depend on M in the main queue, and M on B in a background queue. When the wait begins, M is not ready, so running the main queue for it is pointless, yet M must run as soon as B finishes. The search therefore has to follow dependencies to any depth, and it has to be repeated when something changes.

The simplest alternative is to call `waitUntilFinished()` on each dependency in turn and then wait for the operation itself. I reject it because of cancellation. A cancelled operation is ready at once and does not need its dependencies any more, but a recursive wait would still sit in a dependency that may take long or never end. Today such a wait ends when the cancelled operation finishes, and that must stay so.

Waiting on `m_finished` with a short timeout and searching again after each timeout would also work. It would wake the main thread regularly during any long wait, though, and it would delay M after B has finished. I prefer one shared counter with a condition variable, advanced whenever an operation finishes, is cancelled, or gains or loses a dependency. The main thread then sleeps until something relevant has happened. A change to an unrelated operation wakes it too, which costs one more search.

The order of reads decides whether a wakeup can be lost. The counter has to be read first, then `isFinished()`, then the dependencies. `finish()` sets the state before it advances the counter, so if the loop still sees the operation unfinished, the advance comes after the read and ends the wait. With the two reads swapped, `finish()` could fall between them and the thread would sleep with nothing left to wake it. The other three functions follow the same rule: they change the operation's fields first and advance the counter afterwards.

The search stops at an operation that is cancelled or executing, because neither is held back by its dependencies. It records every operation it has met, so a dependency shared by two operations is listed once and a cycle does not make the search endless. A real cycle stays as stuck as it is today, but `cancel()` on one of its members now wakes the main thread for another look.

Before running a prerequisite, the loop checks that it is in the main queue, ready and not executing. A main-queue operation that is executing must be one further up the same stack, since the caller is on the main thread, and it cannot be started a second time. If a run achieves nothing, the counter keeps its value and the thread sleeps, so the loop does not spin.

An operation that itself sits in the main queue keeps its present treatment: `runMainQueueUntil()` is called for it first, with the same condition. The difference is that the thread does not settle into a final wait if that call returns early. It looks again after each change. `runMainQueueUntil()` is documented to run main-queue operations until its condition holds or nothing more can run there, so other queued work may run during the wait, as it already may when a main-queue operation is awaited.

The locking rules hold. The counter has its own mutex, no operation mutex is taken while it is held, and each advance happens after the operation's own `m_mutex` is released. `runMainQueueUntil()` is also called with no operation mutex held. The counter object is deliberately never destroyed, because a worker could still be finishing an operation during process exit.

The state belongs in the anonymous namespace, because the counter serves all operations at once and the search needs nothing but public members of `Operation`. The comparison with the main queue's state does need private members, so it stays inside `waitUntilFinished()`. Threads other than the main one skip the loop and still block on `m_finished`, which is why `finish()` has to keep notifying it.

Tests should cover the direct case, with M in the main queue and A in the background, and check that M ran on the main thread before A. A second test should use the chain from A through M to B, with B held up until the main thread is already waiting. A third should cancel M from another thread while its background dependency is still blocked, and expect the wait for A to return without M's block having run. A wait for a background operation without main-queue dependencies should leave queued main-queue work alone.

@@ -4,12 +4,17 @@
  * it was cancelled, then finish(), which wakes the waiters. cancel() and removeDependency() can
  * make it ready, so both send its queue back to schedule(). Dependencies are held strongly,
  * dependents weakly. m_mutex must be free whenever the queue is called, because schedule() locks
- * it again through isReady().
+ * it again through isReady(). A wait on the main thread keeps the main run loop from turning, so
+ * the wait itself runs the main-queue operations that hold the awaited one back.
  */
 #include "Operation.h"
 
 #include "OperationQueue.h"
 #include "Threading.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace platform {
 
@@ -29,6 +34,68 @@
     std::function<void()> m_block;
 };
 
+// Counts the changes, of any operation, that can let an operation start or a wait end. The main
+// thread waits for the next change instead of for one operation, because a change further down the
+// dependencies can give it something to run.
+class Progress
+{
+public:
+    std::uint64_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Called after the change itself, with no operation locked.
+    void advance()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns at once when the count has already moved on from the one given.
+    void waitForChange(std::uint64_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_count = 0;
+};
+
+Progress &progress()
+{
+    // Never destroyed: a worker may still finish an operation while the process exits.
+    static Progress *const instance = new Progress;
+    return *instance;
+}
+
+// The unfinished operations that hold the given one back, directly or through others, each once.
+std::vector<std::shared_ptr<Operation>> unfinishedPrerequisites(const Operation &operation)
+{
+    std::vector<std::shared_ptr<Operation>> found;
+    std::unordered_set<const Operation *> known{&operation};
+    const auto visit = [&found, &known](const Operation &dependent) {
+        // Neither a cancelled nor an executing operation waits for its dependencies.
+        if (dependent.isCancelled() || dependent.isExecuting())
+            return;
+        for (const auto &dependency : dependent.dependencies())
+            if (!dependency->isFinished() && known.insert(dependency.get()).second)
+                found.push_back(dependency);
+    };
+    visit(operation);
+    // found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        visit(*found[i]);
+    return found;
+}
+
 } // namespace
 
 Operation::Operation() = default;
@@ -48,6 +115,7 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
     }
+    progress().advance();
     // A cancelled operation is ready at once.
     OperationQueue::reschedule(queueState());
 }
@@ -98,6 +166,7 @@
             return;
         m_dependencies.push_back(operation);
     }
+    progress().advance();
     // Locked after the own mutex is released, so two threads making two operations depend on each
     // other cannot deadlock.
     std::lock_guard lock(operation->m_mutex);
@@ -115,6 +184,7 @@
         m_dependencies.erase(std::remove(m_dependencies.begin(), m_dependencies.end(), operation),
                              m_dependencies.end());
     }
+    progress().advance();
     OperationQueue::reschedule(queueState());
 }
 
@@ -148,20 +218,35 @@
         m_state = State::Finished;
     }
     m_finished.notify_all();
+    // The main thread does not wait on m_finished.
+    progress().advance();
 }
 
 void Operation::waitUntilFinished()
 {
     if (isMainThread()) {
-        bool inMainQueue;
-        {
-            std::lock_guard lock(m_mutex);
-            inMainQueue =
-                m_enqueued && !m_queue.expired() &&
-                m_queue.lock() == std::static_pointer_cast<void>(OperationQueue::mainQueue().d);
+        const std::shared_ptr<void> mainState =
+            std::static_pointer_cast<void>(OperationQueue::mainQueue().d);
+        const auto inMainQueue = [&mainState](const Operation &operation) {
+            std::lock_guard lock(operation.m_mutex);
+            return operation.m_enqueued && operation.m_queue.lock() == mainState;
+        };
+        for (;;) {
+            // Read before any state is looked at, so that a later change ends the wait below.
+            const std::uint64_t seen = progress().count();
+            if (isFinished())
+                return;
+            if (inMainQueue(*this))
+                OperationQueue::runMainQueueUntil([this] { return isFinished(); });
+            for (const auto &operation : unfinishedPrerequisites(*this)) {
+                // One that is executing is further up this stack and cannot be started again.
+                if (!inMainQueue(*operation) || operation->isExecuting() || !operation->isReady())
+                    continue;
+                OperationQueue::runMainQueueUntil(
+                    [this, &operation] { return isFinished() || operation->isFinished(); });
+            }
+            progress().waitForChange(seen);
         }
-        if (inMainQueue)
-            OperationQueue::runMainQueueUntil([this] { return isFinished(); });
     }
     std::unique_lock lock(m_mutex);
     // The predicate also covers a finish() that came before the wait.
